Forgetting a slot in PairSet does more work than it needs to. It walks the whole pair list even after the slot's last pair is gone, and it takes each pair out of the hash table separately, so a collider that touches many others is expensive to drop. Removing a pair and growing the table also search by key for pairs whose list index is already known. Make forgetting stop when the slot has no pairs left, make it cheap for a slot with many pairs, and avoid those key searches. The surviving pairs and their list order must stay as they are today.

Forget begins with a cheap exit: if the count in perSlot_ for the slot is zero, it returns. After that the count is no longer consulted. The loop runs until i reaches pairs_.size(), so it also inspects every pair that follows the slot's last one. Each match goes through RemoveAt, which repairs the table completely before the next pair is examined.

That repair is the expensive part. RemoveAt calls Find to locate the cell of the leaving pair, hashes the key of each entry in the probe run behind it, and calls Find again for the last pair when that pair fills the gap. When a slot is in many pairs, the same table is patched over and over, although the intermediate states are of no use to anyone. PhysicsWorld calls Forget with a slot, probably when a collider goes away or changes, and a large floor or trigger volume is the likely case with many pairs.

The count already says when to stop. CountSlot lowers it for both slots of a removed pair, so it reaches zero exactly when the slot's last pair leaves. I can therefore use perSlot_ as the loop condition in place of the list size. The index cannot run off the end, because a positive count means that a matching pair still lies at i or later: everything before i has been checked and rejected.

For a slot with many pairs I want to leave the table alone during the walk, shrink only the list and the counts, and then enter the survivors into a cleared table once. The table is stale in between, but nothing in that branch reads it. Grow already does the same kind of work when it assigns -1 to all cells and enters each pair again, so both can share one helper, Refill, that takes the wanted number of cells. Forget passes the current table size, so the table keeps its capacity.

Always refilling would be wrong for the opposite case. A slot with one pair in a large table would then pay for clearing every cell and hashing every survivor. The choice has to compare the slot's count with the table size rather than with the list size, since clearing costs the same however few pairs there are. The table is at most half full, so if the slot's pairs amount to an eighth of the cells, at most three eighths remain as survivors, which is three per leaving pair. A single removal usually hashes two keys plus one per entry in the run behind it, so the two costs are about equal there. This is an estimate from the code and not a measurement, but it only decides speed, never the result.

Take a table of 64 cells holding the 32 pairs (0,1) to (0,32), and forget slot 0. At present RemoveAt runs 32 times, and each run except the last one searches the table twice. With the new condition, 32 * 8 is 256, which is at least 64, so the walk empties the list without touching the table, and Refill clears 64 cells and has no survivor to hash. At this table size a count of 8 is the first that takes this route, while a count of 7 gives 56 and still removes pairs singly.

Now take 30 pairs in 64 cells where slot 7 is only in the pair at index 0. The present loop removes that pair and then goes through the 29 others. In the new loop 1 * 8 is below 64, so RemoveAt handles the pair, the count drops to zero, and the walk ends after one check. If the pair is at the end of the list, the walk is as long as before, which I accept: finding it sooner needs per-slot lists, and those would be new state to maintain in Touch.

The order of the list needs care, because EndStep goes through the pairs by index and reports ended ones in that order. A stable compaction would look natural for the bulk route, but it would leave a different order from the one that exists today. I therefore keep the swap with the last pair in both routes. For the list (1,5), (2,3), (4,5), (2,6), forgetting slot 5 gives (2,6), (2,3) under the present code and under either new route.

RemoveAt can also be cheaper for the pairs that still pass through it, including those that end in EndStep. It knows the index of the leaving pair, and the table stores indices, so comparing indices along the probe run is enough. A small helper, CellOf, does this and reads no keys. The same helper finds the last pair by its old index. The present comment warns that pairs_[last] must still exist because Find compares keys through it. That dependency disappears, so the comment has to change too.

Growing has a similar saving. The keys in the list are all different, so when the table is refilled, each pair can take the first empty cell from its home onwards. Calling Find there compares keys that can never match. After this, Find serves the case where a key may be absent, and I say so in its body.

Both helpers can live in an unnamed namespace and receive the vectors as arguments, so the class declaration stays as it is. Refill is a template because the element type of pairs_ is private to PairSet, and it receives Hash as an argument for the same reason. The comment at the top, which says that Touch and RemoveAt change all three structures together, must now include Forget.

A test should drop a slot with 7 pairs and one with 8 pairs from a 64-cell table, with unrelated pairs mixed in. Afterwards size() should match, a survivor should give false from Touch, and a forgotten pair should give true. Comparing the order in which EndStep reports the survivors would pin down the swap behaviour. A case that forgets a slot's pairs, adds new ones until the table grows, and touches all of them again would check that the refilled table is sound.

@@ -2,11 +2,37 @@
  * Keeps a dense list of collider pairs with a hash table of indices into it, so a pair is found by
  * key and the list has no gaps. Touch stamps a pair with the current step, and pairs with an older
  * stamp when the step ends leave through RemoveAt. List, table and per-slot counts describe the
- * same pairs, so Touch and RemoveAt change all three together.
+ * same pairs, so Touch, RemoveAt and Forget each leave all three in agreement.
  */
 #include "platform/physics/PairSet.h"
 
 namespace engine {
+
+namespace {
+
+// The cell that holds `index`, which must be in the table; `hash` is that of the pair's key. Only
+// indices are compared, so no key is read.
+std::size_t CellOf(const std::vector<std::int32_t>& table, std::size_t hash, std::size_t index) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t cell = hash & mask;
+    while (table[cell] != static_cast<std::int32_t>(index)) cell = (cell + 1) & mask;
+    return cell;
+}
+
+// Gives the table `size` cells and enters every pair anew. The keys in the list all differ, so each
+// pair takes the first empty cell from its home on, without a comparison.
+template <class Pairs, class HashKey>
+void Refill(std::vector<std::int32_t>& table, std::size_t size, const Pairs& pairs, HashKey hashKey) {
+    table.assign(size, -1);
+    const std::size_t mask = size - 1;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::size_t cell = hashKey(pairs[i].key) & mask;
+        while (table[cell] >= 0) cell = (cell + 1) & mask;
+        table[cell] = static_cast<std::int32_t>(i);
+    }
+}
+
+}  // namespace
 
 std::size_t PairSet::Hash(const PairKey& key) {
     std::uint64_t h = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.a)) << 32) |
@@ -20,6 +46,7 @@
 }
 
 std::size_t PairSet::Find(const PairKey& key) const {
+    // For a key that may be absent. A pair known to be in the list is found by index, with CellOf.
     // The table size is 64 doubled some number of times, so the mask replaces a modulo. The probe
     // ends because Touch leaves at least half the cells empty.
     const std::size_t mask = table_.size() - 1;
@@ -51,15 +78,29 @@
         perSlot_[static_cast<std::size_t>(slot)] == 0) {
         return;
     }
-    for (std::size_t i = 0; i < pairs_.size();) {
-        const PairKey& key = pairs_[i].key;
-        if (key.a == slot || key.b == slot) {
-            // The last pair moves into i, so i stays put and that pair is checked next.
+    const auto counted = static_cast<std::size_t>(slot);
+    // Removing a single pair hashes its key, the last pair's and those of the run behind it. The
+    // table is at most half full, so once the slot's pairs number an eighth of the cells, at most
+    // three pairs stay for each that leaves, and entering those anew costs about the same or less.
+    const bool refill = static_cast<std::size_t>(perSlot_[counted]) * 8 >= table_.size();
+    // The count reaches zero with the slot's last pair, so the pairs after it are not visited.
+    for (std::size_t i = 0; perSlot_[counted] > 0;) {
+        const PairKey key = pairs_[i].key;
+        if (key.a != slot && key.b != slot) {
+            ++i;
+            continue;
+        }
+        // Either way the last pair moves into i, so i stays put and that pair is checked next.
+        if (!refill) {
             RemoveAt(i);
-        } else {
-            ++i;
+            continue;
         }
+        CountSlot(key.a, -1);
+        CountSlot(key.b, -1);
+        pairs_[i] = pairs_.back();
+        pairs_.pop_back();
     }
+    if (refill) Refill(table_, table_.size(), pairs_, Hash);
 }
 
 void PairSet::RemoveAt(std::size_t index) {
@@ -69,7 +110,7 @@
 
     // Backward-shift deletion keeps every probe run unbroken without tombstones.
     const std::size_t mask = table_.size() - 1;
-    std::size_t hole = Find(key);
+    std::size_t hole = CellOf(table_, Hash(key), index);
     for (std::size_t next = (hole + 1) & mask; table_[next] >= 0; next = (next + 1) & mask) {
         const std::size_t home = Hash(pairs_[static_cast<std::size_t>(table_[next])].key) & mask;
         // Move the entry back unless its home lies cyclically in (hole, next].
@@ -85,16 +126,15 @@
     const std::size_t last = pairs_.size() - 1;
     if (index != last) {
         pairs_[index] = pairs_[last];
-        // Find compares keys through the old index, so pairs_[last] must still exist here.
-        table_[Find(pairs_[index].key)] = static_cast<std::int32_t>(index);
+        // The table still holds this pair under its old index.
+        table_[CellOf(table_, Hash(pairs_[index].key), last)] = static_cast<std::int32_t>(index);
     }
     pairs_.pop_back();
 }
 
 void PairSet::Grow() {
     const std::size_t size = table_.empty() ? 64 : table_.size() * 2;
-    table_.assign(size, -1);
-    for (std::size_t i = 0; i < pairs_.size(); ++i) table_[Find(pairs_[i].key)] = static_cast<std::int32_t>(i);
+    Refill(table_, size, pairs_, Hash);
 }
 
 void PairSet::CountSlot(std::int32_t slot, int delta) {
